The handle tests follow the reference count through copy, move, assignment and release, but they hardly look at the type code stored beside the pointer. A handle that kept a stale type code after being moved from or released, or carried the wrong one after an assignment, would pass unnoticed. Please check the type code together with the object through that walk, for swap and assignment between handles on two different objects, for adopted and added raw pointers including null, after successful casts, and around refused casts. A failing check should name the type codes involved.

A handle in this framework is a pair: the pointer to the object and the type code of the interface through which it came. The walk in `expectExactCounts` covers construction, move, copy assignment, move assignment, self assignment and release, but in the present lines each step is judged by `referenceCount()` or by a comparison with `NULLSP`. Neither of those reads the second half of the pair, so the walk says nothing about it.

That matters because the type code is separate state. In the header, the move constructors of both handle classes take `m_type` from the source with their own `std::exchange`, `swap` has its own `std::swap` for it, and `release` resets it in a statement of its own. Each of these can be broken while the pointer and the count stay right.

A concrete case shows the hole. Suppose the move constructor copied `m_type` instead of exchanging it. After `Handle moved(std::move(copy))`, the count is 2 and `copy == NULLSP` is true, so the present lines pass, although `copy` still names `KFR.Test.IAlarm`. With the new check, `isEmpty(copy)` sees a null pointer with a non-null type code and fails with the text: the null handle still has the type code "KFR.Test.IAlarm".

The program as it stands does not have this fault, so this is purely a matter of coverage. For the unbroken move constructor, `copy.typeCode().isNull()` is true and `moved.typeCode()` equals `IAlarmInterface::kfrTypeCode()`, so the same step passes. I expect only results that follow from the headers.

The walk runs for a handle of the concrete class and for `KFRIService`, so I need one expected code that suits both. `AlarmClock` derives from `KFRServiceObjectImpl<IAlarmInterface, ITickerInterface>`, whose `kfrTypeCode()` is that of its first interface. `KFRIService` takes the code over from the typed handle it is made from. Both therefore carry IAlarm's code, and I write that expectation out instead of reading it from `clock`, because comparing one handle with another could hide an error common to both.

I want two small predicates, `holdsAs` and `isEmpty`, that return `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report its own line for every failure, which is of little use in a walk with many similar steps. With a returned result, `EXPECT_TRUE` reports the line of the step that went wrong. Plain `EXPECT_EQ` on type codes also works, but `KFRTypeCode` declares no stream output, so a failure would probably print raw bytes, whereas the predicates can use `name()`.

The check `copy == NULLSP` after the move becomes `isEmpty(copy)`. This loses nothing, since `isEmpty` begins with the same comparison and then asks for a null type code as well. The existing count checks stay where they are, because the count is still the first purpose of the walk.

At the end of the walk, `copy.release()` is called twice and only the count is checked, which stops at 1. I add a check that the handle is empty after the second call. `moved = {}` gets the same treatment, because that assignment works through a swap with a temporary, and the old type code has to leave with the temporary.

The walk uses a single object and a single type code, so it cannot show a mix-up between two codes. If an assignment from one occupied handle to another forgot to update the code, IAlarm would replace IAlarm and nothing would be visible. So I add two tests with two clocks, one at hour 12 and one at hour 18, held through different interfaces. In the swap test, `first` starts with `noon` under ITicker's code and `second` with `dusk` under IClock's. After the swap, `first` must equal `dusk` with IClock's code and `second` must equal `noon` with ITicker's, while both counts stay at 2.

The assignment test overwrites an occupied handle, first from an lvalue and then from a temporary. After `handle = other`, the handle carries IClock's code, `noon` is back at 1 reference, and `dusk` is at 3: its maker's handle, `other` and `handle`. After assigning a fresh ITicker handle of `noon`, the code is ITicker's and both counts are 2. Assigning `NULLSP` must then clear the pointer and the code together and bring `noon` back to 1.

For raw pointers, the adopting and the adding constructor reach `setType()` by different routes in the header, so each deserves its own check. Both skip the type code for a null pointer, which makes the null case a real branch worth pinning down. I keep this to `KFRSmartPointer`: the `KFRIService` constructor that takes a raw pointer and a type code stores the code exactly as passed, even beside a null pointer, and I do not want to turn that into a promise here.

For casts, the present lines compare the type code of the loose cast's result with ITicker's code. I add the strict forms: from a typed handle, from an untyped one, and through `strict_cast`. Each result must carry the target's code, whatever code the source has. An untyped handle made from `ticker` must keep ITicker's code, and `service`, from which several casts start, must still carry IAlarm's afterwards.

A refused cast has an effect on handles too. When `kept = strict_cast<IRadioInterface>(service)` throws, the assignment never takes place, so `kept` must still hold its object with the root interface's code. When the same handle is assigned the null result of a loose cast, it must become empty and give its reference back. `Refuser` counts its references, so `object.references()` goes from 2 to 1, and the existing check at the end of each row then also confirms that this extra handle returned what it took. Running this for every row costs little and covers every answer in the table.

Only test code is affected, and all calls go to gtest, the standard library, the two predicates and what the handles, type codes, interfaces and test objects already offer, so no other file has to follow. The opening comment lists what is checked and should mention the type code, since a reader uses it to decide whether a case belongs here. The names of the existing tests can stay, because their original checks remain.

@@ -1,7 +1,8 @@
 /*
  * Checks KFRSmartPointer: exact counts over copy, move, assignment and release, swap, adopting
  * versus adding a reference, equality by object across interfaces, casts between interfaces, and
- * the exception of a failed cast. Constructing a handle of an interface the object lacks throws
+ * the exception of a failed cast. The type code beside the pointer is checked with the object: it
+ * must come, change and go with it. Constructing a handle of an interface the object lacks throws
  * KFRSystemException, while loose_cast gives NULLSP. The Handles fixture checks after each test
  * that no AlarmClock is left. Refuser lets each query answer be fed in, so the code and text it
  * produces can be compared with a table.
@@ -33,21 +34,58 @@
     ~Handles() override { EXPECT_EQ(AlarmClock::living(), 0); }
 };
 
+/// True of a handle that holds an object with the type code `type` beside it.
+template <class Handle>
+::testing::AssertionResult holdsAs(Handle const& handle, KFRTypeCode type)
+{
+    if (handle == NULLSP) {
+        return ::testing::AssertionFailure() << "the handle is null, not a " << type.name();
+    }
+    if (handle.typeCode() != type) {
+        return ::testing::AssertionFailure() << "the type code is \"" << handle.typeCode().name()
+                                             << "\", not \"" << type.name() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// True of a handle that holds no object and has no type code left over from an earlier one.
+template <class Handle>
+::testing::AssertionResult isEmpty(Handle const& handle)
+{
+    if (!(handle == NULLSP)) {
+        return ::testing::AssertionFailure()
+               << "the handle holds an object as \"" << handle.typeCode().name() << "\"";
+    }
+    if (!handle.typeCode().isNull()) {
+        return ::testing::AssertionFailure()
+               << "the null handle still has the type code \"" << handle.typeCode().name() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Walks handles of one object through their operations, with the count and the type code.
 template <class Handle>
 void expectExactCounts()
 {
+    // An object class stands for its first interface, so every handle here carries IAlarm's code.
+    KFRTypeCode const type = IAlarmInterface::kfrTypeCode();
     auto const clock = make<AlarmClock>();
     Handle copy(clock);
+    EXPECT_TRUE(holdsAs(copy, type));
     EXPECT_EQ(clock->referenceCount(), 2);
     Handle moved(std::move(copy));
-    EXPECT_EQ(clock->referenceCount(), 2);
-    EXPECT_TRUE(copy == NULLSP);  // NOLINT: what it is now is the question
+    EXPECT_TRUE(holdsAs(moved, type));
+    EXPECT_EQ(clock->referenceCount(), 2);
+    EXPECT_TRUE(isEmpty(copy));  // NOLINT: what it is now is the question
     copy = moved;
+    EXPECT_TRUE(holdsAs(copy, type));
     EXPECT_EQ(clock->referenceCount(), 3);
     // copy and moved hold the same object, so this drops copy's own reference and takes moved's: 3
     // goes back to 2.
     copy = std::move(moved);
     EXPECT_EQ(clock->referenceCount(), 2);
+    EXPECT_TRUE(holdsAs(copy, type));
+    EXPECT_TRUE(isEmpty(moved));  // NOLINT: the same question
     auto& same = copy;
     // Self copy and self move must neither drop nor add a reference, and copy must still hold the
     // object afterwards.
@@ -55,13 +93,17 @@
     copy = std::move(same);
     EXPECT_EQ(clock->referenceCount(), 2);
     ASSERT_TRUE(copy);
+    EXPECT_TRUE(holdsAs(copy, type));
     moved = copy;
+    EXPECT_TRUE(holdsAs(moved, type));
     // Assigning an empty handle gives back the reference the copy just added, taking 3 back to 2.
     moved = {};
+    EXPECT_TRUE(isEmpty(moved));
     EXPECT_EQ(clock->referenceCount(), 2);
     copy.release();
     // Releasing an already empty handle changes nothing, so the count stops at 1.
     copy.release();
+    EXPECT_TRUE(isEmpty(copy));
     EXPECT_EQ(clock->referenceCount(), 1);
 }
 
@@ -87,6 +129,45 @@
     EXPECT_EQ(noon->referenceCount(), 2);
 }
 
+TEST_F(Handles, SwapTheTypesOfTwoObjects)
+{
+    auto const noon = make<AlarmClock>(12);
+    auto const dusk = make<AlarmClock>(18);
+    // Neither handle is null and their type codes differ, so a code left behind would show.
+    KFRIService first = loose_cast<ITickerInterface>(noon);
+    KFRIService second = loose_cast<IClockInterface>(dusk);
+    first.swap(second);
+    EXPECT_TRUE(first == dusk);
+    EXPECT_TRUE(holdsAs(first, IClockInterface::kfrTypeCode()));
+    EXPECT_TRUE(second == noon);
+    EXPECT_TRUE(holdsAs(second, ITickerInterface::kfrTypeCode()));
+    EXPECT_EQ(noon->referenceCount(), 2);
+    EXPECT_EQ(dusk->referenceCount(), 2);
+}
+
+TEST_F(Handles, TakeTheTypeOfTheObjectAssignedOverAnother)
+{
+    auto const noon = make<AlarmClock>(12);
+    auto const dusk = make<AlarmClock>(18);
+    KFRIService handle = loose_cast<ITickerInterface>(noon);
+    KFRIService const other = loose_cast<IClockInterface>(dusk);
+    handle = other;
+    EXPECT_TRUE(handle == dusk);
+    EXPECT_TRUE(holdsAs(handle, IClockInterface::kfrTypeCode()));
+    // The old object lost its reference; the new one has dusk, other and handle.
+    EXPECT_EQ(noon->referenceCount(), 1);
+    EXPECT_EQ(dusk->referenceCount(), 3);
+    // The same from a temporary, whose reference is taken over.
+    handle = loose_cast<ITickerInterface>(noon);
+    EXPECT_TRUE(handle == noon);
+    EXPECT_TRUE(holdsAs(handle, ITickerInterface::kfrTypeCode()));
+    EXPECT_EQ(noon->referenceCount(), 2);
+    EXPECT_EQ(dusk->referenceCount(), 2);
+    handle = NULLSP;
+    EXPECT_TRUE(isEmpty(handle));
+    EXPECT_EQ(noon->referenceCount(), 1);
+}
+
 TEST_F(Handles, AdoptTakesTheMakersReferenceAndTheOtherFormAddsOne)
 {
     auto* const raw = new AlarmClock;
@@ -95,6 +176,12 @@
     EXPECT_EQ(raw->referenceCount(), 1);
     KFRSmartPointer<IAlarmInterface> const added(raw);
     EXPECT_EQ(raw->referenceCount(), 2);
+    EXPECT_TRUE(holdsAs(adopted, IAlarmInterface::kfrTypeCode()));
+    EXPECT_TRUE(holdsAs(added, IAlarmInterface::kfrTypeCode()));
+    // A null pointer brings no type code, whichever form takes it.
+    IAlarmInterface* const nobody = nullptr;
+    EXPECT_TRUE(isEmpty(KFRSmartPointer<IAlarmInterface>(nobody, kAdopt)));
+    EXPECT_TRUE(isEmpty(KFRSmartPointer<IAlarmInterface>(nobody)));
 }
 
 TEST_F(Handles, ReleaseReferenceNullsTheHolderBeforeTheObjectGoes)
@@ -151,6 +238,14 @@
     EXPECT_EQ(loose_cast<IAlarmInterface>(ticker)->alarmHour(), 8);
     // A loose cast's result carries the target's type code.
     EXPECT_EQ(ticker.typeCode(), ITickerInterface::kfrTypeCode());
+    // So does a strict cast's, whatever code the handle it starts from carries.
+    EXPECT_TRUE(holdsAs(KFRSmartPointer<IClockInterface>(ticker), IClockInterface::kfrTypeCode()));
+    EXPECT_TRUE(holdsAs(KFRSmartPointer<IClockInterface>(service), IClockInterface::kfrTypeCode()));
+    EXPECT_TRUE(holdsAs(strict_cast<IAlarmInterface>(service), IAlarmInterface::kfrTypeCode()));
+    // An untyped handle is no cast: it keeps the code of the typed handle it is made from.
+    EXPECT_TRUE(holdsAs(KFRIService(ticker), ITickerInterface::kfrTypeCode()));
+    // The casts left their source as it was made, from a handle of the object class.
+    EXPECT_TRUE(holdsAs(service, IAlarmInterface::kfrTypeCode()));
 }
 
 TEST_F(Handles, CastOfNullIsNullAndToWhatTheObjectLacksCountsNothing)
@@ -233,6 +328,14 @@
             EXPECT_STREQ(exception.what(), row.text);
             EXPECT_EQ(exception.getClassName(), "KFRException");
         }
+        // The throw comes before the assignment, so the handle keeps its object and type code.
+        KFRIService kept(service);
+        EXPECT_THROW(kept = strict_cast<IRadioInterface>(service), KFRSystemException);
+        EXPECT_TRUE(holdsAs(kept, KFRIServiceInterface::kfrTypeCode()));
+        EXPECT_EQ(object.references(), 2);
+        // The null of a loose cast is assigned, and takes both away.
+        kept = loose_cast<IRadioInterface>(service);
+        EXPECT_TRUE(isEmpty(kept));
         EXPECT_EQ(object.references(), 1);
     }
 }
